A custom property whose value is a NaN or infinite double goes into the custom-properties log as an ordinary "number" entry. JSON has no such number, so one bad ratio or average can stop the whole log from being written, and the valid properties set with it are lost too. A date whose seconds are NaN or infinite has a similar problem: it is formatted as "dateTime" although it denotes no moment.

Such values should be left out of the serialized properties on their own, while the other entries still go out. Finite numbers and dates must serialize as they do today, and archives must stay unchanged.

serializeProperty chooses the typed object from the kind of the value alone. The Int, UInt and Double cases share one return, which passes the value through unchanged as a "number". For integers that is always safe. A double, however, can hold NaN or an infinity, and JSON has no number for either, so the function labels as sendable something the format cannot express.

The damage goes beyond the one entry. The base log's serializeLogWithPrettyPrinting answers nothing when the dictionary cannot be written as JSON, and a non-finite number inside the list most likely triggers exactly that. An application that computes a ratio as 0.0 / 0.0 and sets it next to a user's plan and colour would then lose all three, with nothing pointing at the ratio.

The Date case has a related weakness. A foundation::Date is a count of seconds held in a double, and fromTimeIntervalSince1970 accepts any double, so a date built from a failed computation can be NaN or infinite. The present code hands it straight to dateToISO8601, which is specified for real instants. Whatever text comes back cannot be a meaningful "dateTime", and turning a non-finite double into calendar fields is risky in itself. Both cases need the same test on the underlying double, so I treat them together.

The function already has a way to say that a value has no typed object: it returns std::nullopt, and the loop in serializeToDictionary continues with the next entry. Arrays and dictionaries take that path today. Using it for non-finite values needs no new convention, and a caller of serializeProperty already has to handle the empty optional. I put the two checks in small helpers in the anonymous namespace, so the switch stays easy to read and the reason for each check sits beside it.

I considered substituting a value and rejected it. Sending 0 would report a measurement the application never made, and sending the text "NaN" would change the property's type from "number" to "string" on the receiving side. Mapping it to "clear" is worse still, because that asks the ingestion to erase whatever value the key had before. Rejecting the whole log would repeat the present loss in another form. Leaving out the single entry is the only choice that claims nothing false and keeps the rest.

I also leave encodeWithCoder alone apart from a comment. It writes properties_ whole, and the archiver carries doubles and dates at full precision, so a NaN survives storage without harm. Filtering there would alter what is stored, and it would not help logs that are already archived with such a value. Filtering at serialization covers both those logs and new ones, because each has to pass through serializeProperty before it is sent.

Take the properties {"color": "red", "ratio": NaN, "reset": null}. Under the present lines the list gets three entries, the second being {"type": "number", "value": NaN, "name": "ratio"}, which JSON cannot hold. Under the new lines it gets two: {"type": "string", "value": "red", "name": "color"} and {"type": "clear", "name": "reset"}. A ratio of 0.5 gives {"type": "number", "value": 0.5, "name": "ratio"} before and after.

Some edges are worth stating. The largest finite double and negative zero are finite, so they still become "number". Signed and unsigned integers never reach std::isfinite, because the helper accepts anything that is not a double, so a large 64-bit value is not converted on the way. Finite dates, including distantPast and distantFuture, still go to dateToISO8601 as before. If every value in a log is left out, the list ends up empty, just as it does now for a log holding only arrays; I expect the log still to be sent in that case, which remains to be checked.

Tests should pin serializeProperty returning nothing for NaN, for both infinities, and for dates built from each of them. They should also check that a finite double, an unsigned integer and an ordinary date keep their present typed objects. The most useful test serializes a log that mixes a NaN with good entries: the good ones must appear in their order with their names, and the JSON text must be produced. A round trip through the archiver with a NaN property should show that the value is still in the restored properties. The only new dependency is the standard <cmath> header.

@@ -1,9 +1,12 @@
 /*
  * Archives a custom-properties log and turns its property dictionary into the typed list the
  * ingestion expects. serializeProperty maps one value, and serializeToDictionary adds the entry's
- * name and collects the results after the base log's keys.
+ * name and collects the results after the base log's keys. A number or date that is not finite
+ * costs only its own entry, not the whole log.
  */
 #include "telemetry/core/Internals/Model/TLCustomPropertiesLog.h"
+
+#include <cmath>
 
 #include "telemetry/core/Internals/Util/TLUtility.h"
 
@@ -11,6 +14,19 @@
 
 constexpr const char* kCustomPropertiesType = "customProperties";
 constexpr const char* kPropertiesKey = "properties";
+
+// Whether the number in `value` can be written as JSON. JSON has no number for NaN and the
+// infinities, and a single one of them can keep the whole log from being written. Integers are
+// always fine.
+bool hasJSONNumber(const foundation::Value& value) {
+  return !value.isDouble() || std::isfinite(value.doubleValue());
+}
+
+// Whether `date` denotes a moment at all. A date is a count of seconds in a double, so it can be
+// NaN or infinite too, and then it has no ISO 8601 text.
+bool isInstant(foundation::Date date) {
+  return std::isfinite(date.timeIntervalSinceReferenceDate());
+}
 
 }  // namespace
 
@@ -29,6 +45,7 @@
   TLAbstractLog::encodeWithCoder(coder);
   // The type is written a second time under this key: archives made so far carry it there.
   coder.encodeObject(type(), kCustomPropertiesType);
+  // Archived whole: values that have no typed object are left out only when the log is serialized.
   coder.encodeObject(properties_, kPropertiesKey);
 }
 
@@ -38,17 +55,22 @@
       return foundation::Dictionary{{"type", "clear"}};
     case foundation::Value::Type::Bool:
       return foundation::Dictionary{{"type", "boolean"}, {"value", value}};
+    // Signed, unsigned and finite floating values all become "number", with the value passed
+    // through unchanged. NaN and the infinities return nothing: 0 or a text in their place would
+    // report a value that the application never set, and "clear" would erase the earlier one.
     case foundation::Value::Type::Int:
-    // Signed, unsigned and floating values all become "number", with the value passed through
-    // unchanged.
     case foundation::Value::Type::UInt:
     case foundation::Value::Type::Double:
+      if (!hasJSONNumber(value)) return std::nullopt;
       return foundation::Dictionary{{"type", "number"}, {"value", value}};
-    case foundation::Value::Type::Date:
-      return foundation::Dictionary{{"type", "dateTime"}, {"value", TLUtility::dateToISO8601(value.dateValue())}};
+    case foundation::Value::Type::Date: {
+      const foundation::Date date = value.dateValue();
+      if (!isInstant(date)) return std::nullopt;
+      return foundation::Dictionary{{"type", "dateTime"}, {"value", TLUtility::dateToISO8601(date)}};
+    }
     case foundation::Value::Type::String:
       return foundation::Dictionary{{"type", "string"}, {"value", value}};
-    // Arrays, dictionaries and any other kind return nothing, and the caller skips them.
+    // Arrays, dictionaries and any other kind return nothing as well, and the caller skips them.
     default:
       return std::nullopt;
   }
@@ -61,9 +83,10 @@
   foundation::Array list;
   for (const auto& [name, value] : *properties_) {
     auto property = serializeProperty(value);
+    // A value without a typed object loses only its own entry; the others still go out.
     if (!property) continue;
-    // Example: {"color": "red", "reset": null} gives [{"type": "string", "value": "red", "name":
-    // "color"}, {"type": "clear", "name": "reset"}].
+    // Example: {"color": "red", "ratio": NaN, "reset": null} gives [{"type": "string", "value":
+    // "red", "name": "color"}, {"type": "clear", "name": "reset"}].
     property->set("name", name);
     list.emplace_back(std::move(*property));
   }
